A transaction list succeeds even when an UPDATE or DELETE in it matches no rows, so a script doing a version-checked update learns too late. Let an entry carry an optional boolean mustChange: if that statement changes no rows, the list fails and nothing is kept.

Each entry in executeTransaction carries only sql and params, and the loop runs each statement and adds sqlite3_changes64 to one sum. SQLite does not treat an UPDATE that matches no rows as an error, so run() returns normally and the list goes on. Take an UPDATE guarded by "WHERE id = 1 AND version = 2" on a row already at version 3, followed by an INSERT of one history row. Today the UPDATE adds 0 and the INSERT adds 1, so the script gets changes of 1, with the history row saved and the update lost. It cannot tell from the sum which statement did nothing, and by then the list is done.

I let the entry state the requirement, because the check has to happen while the list is still running. Returning a count per statement would only describe the problem after the fact. With mustChange true on the UPDATE, the loop throws right after that statement and the INSERT never runs. The throw leaves the loop just as an error from run() does, so it should reach the same rollback; a test should confirm that.

To decide whether anything changed, I compare sqlite3_total_changes64 before and after the statement. Testing sqlite3_changes64 for zero looks simpler, but it keeps the count of the last INSERT, UPDATE or DELETE, so a SELECT after a one-row INSERT would appear to have changed a row. The total also includes rows changed by triggers, which suits an update made through a view. The sum returned as changes is computed as before.

A missing or null mustChange means false, as a missing or null params means no parameters. Any other value that is not a boolean is refused during validation, before the list begins. Tests should cover a guarded UPDATE that misses after an earlier INSERT, with the INSERT gone afterwards; the same list with a matching row; a SELECT marked mustChange after an INSERT, which must fail; and a mustChange of 1, which must be refused.

@@ -152,8 +152,10 @@
     // Both pointers borrow from the caller's list or from noParameters(); nothing is copied.
     const std::string* sql;
     const ScriptArray* params;
+    // The statement must change at least one row, or the whole list is rolled back.
+    bool mustChange;
   };
-  static const std::string kSQL = "sql", kParams = "params";
+  static const std::string kSQL = "sql", kParams = "params", kMustChange = "mustChange";
   std::vector<Entry> entries;
   entries.reserve(statements.size());
   for (const auto& entry : statements) {
@@ -171,9 +173,15 @@
       throw sqliteFailure(
           "A transaction list cannot hold BEGIN, COMMIT, END, ROLLBACK, "
           "SAVEPOINT or RELEASE");
-    entries.push_back({&text, params == dict->end() || params->second.isNull()
-                                  ? &noParameters()
-                                  : &params->second.as<ScriptArray>()});
+    auto mustChange = dict->find(kMustChange);
+    const bool hasMustChange = mustChange != dict->end() && !mustChange->second.isNull();
+    if (hasMustChange && !mustChange->second.is<bool>())
+      throw sqliteFailure("mustChange must be a boolean");
+    entries.push_back({&text,
+                       params == dict->end() || params->second.isNull()
+                           ? &noParameters()
+                           : &params->second.as<ScriptArray>(),
+                       hasMustChange && mustChange->second.as<bool>()});
   }
   // An earlier execute("BEGIN") leaves autocommit off. Transactions do not nest, so the list stops
   // here and leaves that one as it was.
@@ -191,13 +199,18 @@
       SQLiteStatementCache prepared;
       const std::string* lastSQL = nullptr;
       sqlite3_stmt* statement = nullptr;
-      for (const auto& [sql, params] : entries) {
+      for (const auto& [sql, params, mustChange] : entries) {
         // A thousand inserts with one text need one lookup. The pointer stays good between lookups
         // because this cache has no capacity limit, and a statement too long to keep lasts until
         // the next get().
         if (!lastSQL || *sql != *lastSQL) statement = prepared.get(db, *sql);
         lastSQL = sql;
+        const auto totalBefore = sqlite3_total_changes64(db);
         SQLiteStatement(db, statement, *params).run();
+        // Compares totals, because sqlite3_changes64 keeps an earlier statement's count when this
+        // one is no INSERT, UPDATE or DELETE.
+        if (mustChange && sqlite3_total_changes64(db) == totalBefore)
+          throw sqliteFailure("A statement with mustChange changed no rows");
         changes += sqlite3_changes64(db);
       }
     }
